The portfolio photo load bench measures three kinds of work (a scroll step, a turn of the event loop, a step of the photo viewer), and each one sets up and reads its own stopwatch by hand. The scroll part also keeps a separate worst value and a separate frame counter beside the list of frame times that already holds both facts. Please simplify this so that the three measurements are taken in the same way and the scroll figures come from one record. The printed lines, their order, units and rounding must stay as they are, so that figures remain comparable between runs.

The bench repeats one pattern three times: it declares a `QElapsedTimer`, starts it, does some work, and reads `nsecsElapsed()`. The scroll step does this with `frame`, the settling loop does it with `turn`, and the viewer loop does it with a second `frame`. What is being measured is only implied by which statements stand between the start and the read. In a program whose output is mostly timings, that boundary is the part I most want to be explicit, because a statement placed on the wrong side of it changes a figure silently.

The second redundancy is in the scroll bookkeeping. Each step appends its duration to `frameUs`, then updates `worstFrameUs` from the value just appended, then increments `frames`. After any number of steps, `frames` equals the size of `frameUs`, and `worstFrameUs` equals its largest element. These are three variables for one set of facts, and a later change to `step` has to keep them in agreement.

I am adding a small function template, `elapsedNs`, which takes a callable, runs it once between starting the timer and reading it, and returns the nanoseconds. All three measurements call it, so the braces of the lambda mark what is timed. It returns nanoseconds because that is what all three places read from the timer today. The scroll step and the loop turn still divide by 1000 with integer division afterwards, and the viewer keeps the raw value for its comparison with 16'000'000. A template costs no type-erased call, unlike a `std::function` parameter, which matters a little when the thing measured may be short.

For the scroll figures, `frameUs` stays and the other two variables go. The frame count becomes the list's size, cast to `int` because the format uses `%d` and Qt's size type may be wider. The list is already sorted for the median and the 95th percentile, so the worst frame is simply its last element once sorted. That requires the sort to happen before the worst frame is printed instead of just after it. The count does not depend on order, so the line that prints it can stay ahead of the sort.

Take four scroll steps of 900, 1400, 5200 and 1100 microseconds. Today `frames` ends at 4, `worstFrameUs` climbs from 900 to 1400 to 5200 and stays there, and the line reads 5.20 ms. With the new code the size is 4, the sorted list is 900, 1100, 1400, 5200, and its last element again prints as 5.20 ms. The median still takes index 2 and prints 1.40 ms. For the viewer, a step of exactly 16,000,000 ns is not counted as slow and one of 16,000,001 ns is, before and after, since that comparison is untouched.

The empty list deserves a thought. With no steps, `worstFrameUs` would stay 0 and print 0.00. Calling `last()` on an empty list is not allowed, so I read the element with `value(frameUs.size() - 1)`, which gives 0 for an index out of range. The median and percentile lines already use `value` in this way, so the three statistics treat that case alike.

I considered going further and collecting the viewer steps and loop turns in lists too. The viewer's first, worst and slow counts are not duplicates of anything, though, and the longest turn is the only figure kept about turns. A list there would add storage without removing a redundancy, so those accumulators stay. I also leave the timer named `settle` alone: it is a deadline polled by the loop condition, not the duration of one piece of work.

The timed regions have to remain identical. The scroll measurement covers `setValue` and the viewport's `repaint`; the turn covers only `processEvents`; the viewer step covers building and sending both key events, one `processEvents` and the viewer's `repaint`. Since this is a bench run by hand, I see no sensible automatic test for the durations themselves. What is worth checking is that it builds, and that one run prints the same lines in the same order, with the worst frame no smaller than the 95th percentile.

@@ -60,6 +60,15 @@
     return ok;
 }
 
+// Runs `work` once: how long it took, in nanoseconds.
+template <class Work> qint64 elapsedNs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,27 +118,21 @@
 
     // Down to the end, a screen at a time, then back up.
     QScrollBar *bar = grid->grid()->verticalScrollBar();
-    qint64 worstFrameUs = 0;
     QList<qint64> frameUs;
     qint64 worstTurnUs = 0; // the longest turn of the loop while pictures arrive
-    int frames = 0;
     const auto step = [&](int to) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(to);
-        grid->grid()->viewport()->repaint();
-        frameUs.append(frame.nsecsElapsed() / 1000);
-        worstFrameUs = std::max(worstFrameUs, frameUs.last());
-        ++frames;
+        const qint64 frameNs = elapsedNs([&] {
+            bar->setValue(to);
+            grid->grid()->viewport()->repaint();
+        });
+        frameUs.append(frameNs / 1000);
         // A screen at a time, as one looks through the photos: each screen's
         // pictures arrive before the next step (their arrivals are frames too).
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 10000) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
-            worstTurnUs = std::max(worstTurnUs, turn.nsecsElapsed() / 1000);
+            const qint64 turnNs = elapsedNs([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 16); });
+            worstTurnUs = std::max(worstTurnUs, turnNs / 1000);
             const auto [pictures, shown] = grid->picturesShown();
             if (pictures == shown)
                 break;
@@ -149,10 +152,10 @@
     const qint64 scrollMs = total.elapsed();
 
     std::printf("photos loaded: %d of %d in %lld ms of scrolling (%d frames)\n", photos->count(), kPhotos,
-                static_cast<long long>(scrollMs), frames);
+                static_cast<long long>(scrollMs), int(frameUs.size()));
     std::printf("time to first screen: %lld ms\n", static_cast<long long>(firstScreenMs));
-    std::printf("worst frame: %.2f ms (scroll step, layout and paint)\n", worstFrameUs / 1000.0);
     std::sort(frameUs.begin(), frameUs.end());
+    std::printf("worst frame: %.2f ms (scroll step, layout and paint)\n", frameUs.value(frameUs.size() - 1) / 1000.0);
     std::printf("median frame: %.2f ms, 95th percentile: %.2f ms\n", frameUs.value(frameUs.size() / 2) / 1000.0,
                 frameUs.value(frameUs.size() * 95 / 100) / 1000.0);
     std::printf("worst loop turn while pictures arrive: %.2f ms\n", worstTurnUs / 1000.0);
@@ -171,15 +174,14 @@
     qint64 worstStepNs = 0;
     int slowSteps = 0;
     for (int i = 0; i < 299; ++i) {
-        QElapsedTimer frame;
-        frame.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(viewer, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(viewer, &release);
-        QCoreApplication::processEvents();
-        viewer->repaint();
-        const qint64 ns = frame.nsecsElapsed();
+        const qint64 ns = elapsedNs([viewer] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QApplication::sendEvent(viewer, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+            QApplication::sendEvent(viewer, &release);
+            QCoreApplication::processEvents();
+            viewer->repaint();
+        });
         firstStepNs = i == 0 ? ns : firstStepNs;
         worstStepNs = std::max(worstStepNs, ns);
         slowSteps += ns > 16'000'000 ? 1 : 0;
